The font tests that watch the glyph atlas should not depend on which tests ran before them. The rasterise-once test uses the shared default font and fails if 'g' at size 40 has already been drawn, so repeating it in one process breaks it. Atlas coverage is also checked for one glyph only. Please make these tests independent of run order. They should also check that glyphs get separate places, that sizes round rather than truncate, and that after the atlas starts over an early glyph and the white texel are usable again, because stale or overlapping glyphs would show as garbled text.

The rasterise-once test reads `Version()`, asks for 'g' at 40 and expects the version to have grown. That only holds when nobody has asked this font for that glyph yet, and the comment above the check says so itself. The font comes from `Font::Default()`, which is documented as loaded once, so its atlas outlives a single test. The precondition is written down, but nothing enforces it.

A concrete case is running the test twice in one process, for example with gtest's repeat option. In the first run 'g' at 40 is new, the version goes up and the check passes. In the second run the glyph is already in the atlas, so `before` and the version after the call are equal and `EXPECT_GT` fails although the font works correctly. Any other test that draws the same glyph first would have the same effect.

The overflow test already avoids this by loading its own font from `Font::kDefaultPath`. I want the same for every test that looks at atlas state, so I put the load into a fixture. `FontAtlasTest` derives from `FontTest`, runs its `SetUp` first, and then replaces `font` with a freshly loaded one. With a fresh font, both runs in the example above start with no 'g' drawn, and both pass.

Deriving is better here than writing a second, independent fixture. The skip for a missing DejaVu Sans stays in one place, and the `ASSERT_TRUE` on the explicit load is kept. If the default font is present but loading it by path fails, that is still a failure and not a silent skip. The derived `SetUp` has to return early when `font` is null, because `GTEST_SKIP` in the base function only leaves that function. Picking an unusual glyph or size for the version check would be a smaller change, but it would still fail on the second run.

The text measuring test can keep the shared font. It compares widths and line metrics, and those should not depend on what the atlas holds. Loading a font for each atlas test costs some time, but there are only three such tests, and the overflow test pays that price already.

The second weakness is how little of the atlas is examined. The nested loop that counts texels with alpha above 128 is written inline and looks at 'g' only. The overflow test ends by checking that the right edge of 'Q' is greater than zero, which says nothing about what is stored at that place. I move the loop into a `CoveredTexels` helper and the white texel lookup into `WhiteAlpha`, so that the other tests can ask the same questions. The existing thresholds, more than 20 covered texels and an alpha of 255, stay as they are.

On size rounding, the present test requests 40.2 and expects the glyph of size 40. An implementation that truncates would pass that, since 40.2 truncates to 40 as well. The header says sizes are rounded to whole pixels, so 39.6 must also give 40, whereas truncation would give 39 and a new glyph. Requesting 39.6 and expecting both the same `uv` and an unchanged version tells the two apart. I also request 41, which must raise the version and get a different `uv`, so that a key which ignores the size cannot pass either.

For placement, I add a test that draws the capital letters at 24 and 48 pixels, which makes 52 glyphs. It checks that each rectangle lies between 0 and 1 in both directions, and that no two rectangles overlap. Rectangles that merely touch are allowed, so the comparison is `a.z <= b.x` and its counterparts, not a strict one. I expect the edges to be exact as floats because the atlas is 1024 texels on a side according to the comment in the overflow test, and dividing by a power of two loses nothing.

Separate rectangles alone do not prove that the rasteriser stays inside them. The test therefore records the covered count of each glyph right after it is drawn and compares it again once all 52 are in. If a later bitmap spilled over an earlier one, the earlier count would most likely change. The white texel is checked at the end for the same reason. Before comparing any of this, the test asserts that the generation has not moved, since coordinates from before a start-over would be stale and the comparison would mean nothing. Even 52 full squares of 24 and 48 pixels come to about 75,000 texels, far below the roughly one million available.

The overflow test gets a glyph that exists before the atlas fills: 'g' at 40. The loop asks only for capitals at 100 pixels and above, so it can never redraw that glyph by accident. After the generation has changed, requesting 'g' again must raise the version, because the old entry went away with the atlas. A font that cleared the pixels but kept its glyph table would return the old coordinates without drawing, and the version check would catch that. The covered count must also equal the first one, since the same outline at the same size should rasterise identically wherever it is placed.

The white texel matters after a start-over as well. Solid rectangles are drawn with it so that they batch with text, and if clearing did not restore it they would disappear along with the old glyphs. The header promises a fully covered texel without any exception, so expecting 255 at that point follows from the contract. The version comparison is taken right around the single `GetGlyph` call, so it does not depend on how the counter moves during the clearing itself.

The remaining adjustments are comments. The one on the version check should now say that the font is fresh, not warn about an earlier request, and the summary at the top of the file should mention that the atlas tests use their own font. All the new expectations rest on what the header documents and on rasterising being repeatable. They still have to be run against the real font to confirm that the atlas packs glyphs the way I assume.

@@ -2,7 +2,8 @@
  * Checks the way from bytes to glyphs: decoding UTF-8, then measuring text and rasterising glyphs
  * with the default font, and last the loading of files that hold no font. Glyphs enter the atlas
  * when first asked for, so a changed Version means new atlas contents, and a changed
- * AtlasGeneration means the atlas was started over.
+ * AtlasGeneration means the atlas was started over. Tests that watch the atlas load a font of their
+ * own, so that the order in which tests run does not matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     std::shared_ptr<Font> font;
 };
 
+// Font::Default() is shared by the whole process, so its atlas may hold glyphs from earlier tests.
+// Here font is a fresh one for each test, with nothing drawn yet.
+class FontAtlasTest : public FontTest {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        if (!font)
+            return; // skipped
+        font = Font::Load(Font::kDefaultPath);
+        ASSERT_TRUE(font);
+    }
+    // uv holds the glyph's left, top, right and bottom as fractions of the atlas, so multiplying
+    // by its size gives texels. Coverage is in the alpha channel.
+    int CoveredTexels(const Font::Glyph& g) const {
+        const auto& atlas = font->Atlas();
+        int covered = 0;
+        for (int y = static_cast<int>(g.uv.y * atlas.height); y < static_cast<int>(g.uv.w * atlas.height); ++y)
+            for (int x = static_cast<int>(g.uv.x * atlas.width); x < static_cast<int>(g.uv.z * atlas.width); ++x)
+                covered += atlas.At(x, y).w > 128;
+        return covered;
+    }
+    int WhiteAlpha() const {
+        const auto& atlas = font->Atlas();
+        const glm::vec2 white = font->WhiteUv();
+        return atlas.At(static_cast<int>(white.x * atlas.width), static_cast<int>(white.y * atlas.height)).w;
+    }
+};
+
 TEST_F(FontTest, WidthAddsAdvancesAndKerningAndScalesWithSize) {
     const float a = font->MeasureText("A", 32), v = font->MeasureText("V", 32);
     EXPECT_GT(a, 10.0f);
@@ -68,9 +97,8 @@
     EXPECT_GT(font->LineHeight(24), font->Ascent(24));
 }
 
-TEST_F(FontTest, GlyphsAreRasterisedOnceAndSitOnTheBaseline) {
-    // The next check needs a glyph this font has not drawn yet: an earlier request for 'g' at 40
-    // would leave the version as it is.
+TEST_F(FontAtlasTest, GlyphsAreRasterisedOnceAndSitOnTheBaseline) {
+    // The font is fresh, so the first request for 'g' has to draw it.
     const auto before = font->Version();
     const Font::Glyph g = font->GetGlyph(U'g', 40);
     EXPECT_GT(font->Version(), before);
@@ -78,36 +106,63 @@
     const Font::Glyph again = font->GetGlyph(U'g', 40.2f); // same whole pixel size
     EXPECT_EQ(font->Version(), after);
     EXPECT_EQ(again.uv, g.uv);
+    // Sizes are rounded, not cut off: 39.6 means 40 too, while 41 is a glyph of its own.
+    EXPECT_EQ(font->GetGlyph(U'g', 39.6f).uv, g.uv);
+    EXPECT_EQ(font->Version(), after);
+    EXPECT_NE(font->GetGlyph(U'g', 41).uv, g.uv);
+    EXPECT_GT(font->Version(), after);
     // 'g' has a descender: its box goes below the baseline (y up), 'T' sits on it.
     EXPECT_LT(g.boxMin.y, -2.0f);
     EXPECT_GE(font->GetGlyph(U'T', 40).boxMin.y, -1.0f);
     // The atlas really holds coverage at the glyph's place.
-    const auto& atlas = font->Atlas();
-    // uv holds the glyph's left, top, right and bottom as fractions of the atlas, so multiplying
-    // by its size gives texels. Coverage is in the alpha channel.
-    int covered = 0;
-    for (int y = static_cast<int>(g.uv.y * atlas.height); y < static_cast<int>(g.uv.w * atlas.height); ++y)
-        for (int x = static_cast<int>(g.uv.x * atlas.width); x < static_cast<int>(g.uv.z * atlas.width); ++x)
-            covered += atlas.At(x, y).w > 128;
-    EXPECT_GT(covered, 20);
-    const glm::vec2 white = font->WhiteUv();
-    EXPECT_EQ(atlas.At(static_cast<int>(white.x * atlas.width), static_cast<int>(white.y * atlas.height)).w,
-              255);
+    EXPECT_GT(CoveredTexels(g), 20);
+    EXPECT_EQ(WhiteAlpha(), 255);
 }
 
-TEST_F(FontTest, FillingTheAtlasStartsItOverInsteadOfFailing) {
-    auto own = Font::Load(Font::kDefaultPath);
-    ASSERT_TRUE(own);
+TEST_F(FontAtlasTest, GlyphsGetSeparatePlacesInTheAtlas) {
+    const auto generation = font->AtlasGeneration();
+    std::vector<Font::Glyph> glyphs;
+    std::vector<int> covered; // of each glyph, just after it was drawn
+    for (const float px : {24.0f, 48.0f})
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            glyphs.push_back(font->GetGlyph(c, px));
+            covered.push_back(CoveredTexels(glyphs.back()));
+        }
+    // Places can only be compared while none of them is stale.
+    ASSERT_EQ(font->AtlasGeneration(), generation);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec4 a = glyphs[i].uv;
+        EXPECT_TRUE(a.x >= 0.0f && a.y >= 0.0f && a.z <= 1.0f && a.w <= 1.0f);
+        EXPECT_GT(covered[i], 0);
+        // The glyphs drawn later left this one as it was.
+        EXPECT_EQ(CoveredTexels(glyphs[i]), covered[i]);
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            const glm::vec4 b = glyphs[j].uv;
+            EXPECT_TRUE(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y) << "overlaps glyph " << j;
+        }
+    }
+    EXPECT_EQ(WhiteAlpha(), 255);
+}
+
+TEST_F(FontAtlasTest, FillingTheAtlasStartsItOverInsteadOfFailing) {
+    // A glyph from before the start-over, one that the loop below does not ask for.
+    const int covered = CoveredTexels(font->GetGlyph(U'g', 40));
     // The loop stops after the size at which the generation changes. Its limit, 52 sizes of 26
     // letters, is there so that a font that never starts over fails the check below instead of
     // running on.
-    const auto generation = own->AtlasGeneration();
+    const auto generation = font->AtlasGeneration();
     // Large CJK-free glyphs at many sizes overflow a 1024 x 1024 atlas.
-    for (int px = 100; px < 256 && own->AtlasGeneration() == generation; px += 3)
+    for (int px = 100; px < 256 && font->AtlasGeneration() == generation; px += 3)
         for (char32_t c = U'A'; c <= U'Z'; ++c)
-            own->GetGlyph(c, static_cast<float>(px));
-    EXPECT_NE(own->AtlasGeneration(), generation);
-    EXPECT_GT(own->GetGlyph(U'Q', 120).uv.z, 0.0f);
+            font->GetGlyph(c, static_cast<float>(px));
+    EXPECT_NE(font->AtlasGeneration(), generation);
+    EXPECT_GT(font->GetGlyph(U'Q', 120).uv.z, 0.0f);
+    // The old 'g' went with the old contents: it is drawn again and looks as it did before.
+    const auto before = font->Version();
+    EXPECT_EQ(CoveredTexels(font->GetGlyph(U'g', 40)), covered);
+    EXPECT_GT(font->Version(), before);
+    EXPECT_EQ(WhiteAlpha(), 255);
 }
 
 TEST(FontLoadTest, MissingOrBrokenFontsGiveNull) {
